The loop in ResolvePath that walks a path spells out the rule for joining a folder and a name twice, once for the path it probes and once for the path it builds. It also advances its component counter inside a condition. Please state the joining rule once and make the counting plain, so the two paths cannot drift apart. Resolved paths must stay exactly as they are.

For each component, the loop in ResolvePath needs the path so far plus one more name. It builds that twice. The first time is the nested conditional that initialises `probe`, and the second is the `if`/`else if`/`else` chain that extends `current`. Both encode the same three cases: an empty path gives the bare name, a path ending in "/" takes the name directly, and any other path gets a "/" in between. If one copy changed without the other, the loop would test one path for existence and return a different one.

The counter is awkward for another reason. `index++` sits in the middle of an `&&` chain, so it only runs while `walking` is true, and `knownMissing` then compares the already incremented value with `parts.size()`. This is correct, because `walking` never becomes true again once it is false, but a reader has to work that out. A plain indexed loop removes the question: the skip test becomes `i >= exactParts`, and the last component is `i == parts.size() - 1`.

I put the joining rule in a file-local `joinPath`. The empty case and the trailing "/" case both reduce to plain concatenation, so it needs only one branch. `next` can then hold the whole joined path instead of a bare name: it starts with the component as spelt, serves as the path to probe, and is rebuilt from `found` only when another spelling turns up. I considered keeping `probe` and calling the helper for both strings, but when no respelling happens they are the same text, so one variable is enough. QDir could also join paths, but the rule for an empty `current` matters here, and I prefer to have it written out next to its use.

Take "/data/Logs/X.txt" where "/data/Logs" exists and the disk holds "x.txt". `exactParts` is 2, so the first two components pass unchecked. At the third, the present `index` has become 3, which equals `parts.size()`, and the new `i` is 2, which equals `parts.size() - 1`. Either way `knownMissing` is true, FindIgnoringCase supplies "x.txt", and the result is "/data/Logs/x.txt". Now take the relative path "logs/new/a.txt" where only "Logs" exists. `exactParts` is 0, the first lookup goes to "." and gives "Logs", and the lookup of "new" comes back empty, so `walking` turns false. Both forms return "Logs/new/a.txt", keeping the rest as given.

The components "." and ".." still skip the lookup, and the step that restores a final "/" works on `current` as before. Callers use the result for log files and text files, so the exact string matters. Tests should pin down a root-level name such as "/X", which must not gain a second slash, a relative path whose first component is respelt, a missing folder in the middle, and a path with a trailing "/".

@@ -43,6 +43,15 @@
     return n == name.size();
 }
 
+// Appends one component to a path: "a" and "b" give "a/b", "/" and "b" give "/b", and an empty
+// path gives the component alone.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 QString ResolvePath(const QString& path)
@@ -65,30 +74,25 @@
         exactParts = parts.size() - 1;
     QString current = absolute ? QStringLiteral("/") : QString();
     bool walking = true;
-    qsizetype index = 0;
-    for (const QString& part : parts) {
-        QString next = part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The path up to and including this part, as spelt until a look-up finds another case.
+        QString next = joinPath(current, part);
         // "." and ".." keep their spelling, and so does every part after the first one that could
         // not be found.
-        if (walking && index++ >= exactParts && part != QLatin1String(".") && part != QLatin1String("..")) {
-            const QString probe = current.isEmpty() ? part : (current.endsWith(QLatin1Char('/')) ? current + part : current + QLatin1Char('/') + part);
+        if (walking && i >= exactParts && part != QLatin1String(".") && part != QLatin1String("..")) {
             // The whole path is known to be missing, unless a final "/" made it so.
-            const bool knownMissing = exactParts > 0 && index == parts.size() && !path.endsWith(QLatin1Char('/'));
-            if (knownMissing || !QFileInfo::exists(probe)) {
+            const bool knownMissing = exactParts > 0 && i == parts.size() - 1 && !path.endsWith(QLatin1Char('/'));
+            if (knownMissing || !QFileInfo::exists(next)) {
                 // A relative path is looked up in "." until it has a first component.
                 const QString found = FindIgnoringCase(current.isEmpty() ? QStringLiteral(".") : current, part);
                 if (found.isEmpty())
                     walking = false; // below a missing component nothing exists
                 else
-                    next = found;
+                    next = joinPath(current, found);
             }
         }
-        if (current.isEmpty())
-            current = next;
-        else if (current.endsWith(QLatin1Char('/')))
-            current += next;
-        else
-            current += QLatin1Char('/') + next;
+        current = next;
     }
     // Splitting dropped the trailing "/", so it is put back here.
     if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
